The publisher tests cover the unit's "offline" on a clean stop, but not the same promise for a device's availability. Cover the device's "offline" at a clean stop, and that repeating an availability publishes nothing, because consumers use that topic to judge whether a sensor is reachable.

CleanStopSaysOffline connects, stops and then checks only t/unit/status. The header of Publisher promises more: stop() publishes "offline" for every device and the unit, and availability() publishes a device's state when it changes. A publisher that forgot its devices at a clean stop would still pass this test. The will cannot make up for that, because a clean DISCONNECT discards it, and the retained "online" of the device would then stay at the broker.

For the stop I extend the existing test, since it already has a live subscriber and a clean stop. Device 3 is given as online after the connection exists. Under the present lines nothing is ever given for device 3, so no check concerns it. Under the new lines t/unit/3/availability must start with "online" and later carry "offline". I wait for the device's message separately, because the order of the device's and the unit's "offline" is not something the header promises. That wait is an ASSERT, so that front() is not called on an empty vector.

The rule about changes needs a test of its own, next to the alarm test that pins the same rule for alarms. Giving true, true, false, false, true must produce exactly "online", "offline", "online". Without the filter the first three messages would be "online", "online", "offline", so comparing the payloads in order catches a repeat even if the wait ends as soon as three messages have arrived. Ending on true also shows that a device can come back after it was offline.

The edge case is the new connection, which publishes the known availabilities again. A value given before the connection could therefore arrive twice and upset the count. The new test waits for the connection and drains before it gives the first value. The subscriber has to exist before the publisher, because the messages share one retained topic and a late subscriber would see just the last.

@@ -114,12 +114,16 @@
     {
         mqtt::Publisher publisher(settings());
         ASSERT_TRUE(connected(publisher));
+        publisher.availability(3, true);
         // True means "offline" was delivered within the default time; the test below has the
         // opposite case.
         EXPECT_TRUE(publisher.stop());
     }
     EXPECT_TRUE(sub->wait([](auto& all) { return has(all, "t/unit/status", "offline"); }));
     EXPECT_EQ(sub->on("t/unit/status").front().payload, "online");
+    // The device has no will of its own, so the stop must say it for the device too.
+    ASSERT_TRUE(sub->wait([](auto& all) { return has(all, "t/unit/3/availability", "offline"); }));
+    EXPECT_EQ(sub->on("t/unit/3/availability").front().payload, "online");
 }
 
 // A broker that answers nothing while devhost stops (the window of unacknowledged messages full):
@@ -351,6 +355,22 @@
     auto got = sub->all();
     EXPECT_EQ(parse(got[0].payload)["description"], "当前值30高于阈值:30");
     EXPECT_EQ(parse(got[1].payload)["state"], "cleared");
+}
+
+TEST_F(PublisherTest, ADevicesAvailabilityIsPublishedWhenItChanges) {
+    // Subscribed first, because the messages share one topic and only the last is retained.
+    auto sub = subscribe({"t/unit/3/availability"});
+    mqtt::Publisher publisher(settings());
+    // A new connection publishes the known availabilities again, so it must be over with before
+    // the first one is given.
+    ASSERT_TRUE(connected(publisher));
+    ASSERT_TRUE(publisher.drain(10s));
+    for (bool online : {true, true, false, false, true}) publisher.availability(3, online);
+    ASSERT_TRUE(publisher.drain(10s));
+    ASSERT_TRUE(sub->wait([](auto& all) { return all.size() == 3; })) << sub->all().size();
+    std::vector<std::string> payloads;
+    for (const auto& r : sub->all()) payloads.push_back(r.payload);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"online", "offline", "online"}));
 }
 
 // The test broker keeps nothing across a restart.
